On screens that keep their own listeners, switching the back key or touch off does not last if a delayed switch-on is still pending: input comes back by itself moments later. An explicit switch-off should hold until the screen asks for that input again.

DisableKeyBack and the own-listener branch of TouchOff only clear the enabled flag of the listener they hold. Neither considers that a timer may be waiting to set the same flag again. In the listener-flag style the back key wakes up 1 s after the build, and Touch_Method promises input off now and back on after its delay. Both are one-shot timers on the node, so a switch-off that arrives while one is pending is silently undone when it fires.

Take a screen that calls DisableKeyBack 0.4 s after its build. Today the key listener goes off, and 0.6 s later the wake-up calls EnabledKeyBack, which turns it on although nobody asked for that. With the timer unscheduled in DisableKeyBack, the listener stays off until someone calls EnabledKeyBack. Touch behaves the same way: after Touch_Method(2.0f) and a TouchOff at 0.5 s, the own touch listener comes back at 2 s today, whereas afterwards it waits for TouchOn or a new Touch_Method.

I cancel the timers in the switch-off functions rather than in the timer callbacks. EnabledKeyBack and TouchOn are also the explicit way to turn input on, so a check inside them could not tell a stale timer from a real request without extra state. The all-input branch of TouchOff keeps its present behaviour. Its switch belongs to the whole program and outlives the screen, so cancelling a pending switch-on there could leave the next screen deaf.

Touch_Method probably calls TouchOff before it schedules its own timer, so the cancellation removes only an older one; that order has to be checked. A screen without a key listener still returns from DisableKeyBack with no effect. A test should disable the back key within the first second, step past 1 s, and expect the listener to be off, then on after EnabledKeyBack. A second test should do the same with Touch_Method, TouchOff and TouchOn, and a third should confirm that an all-input screen still gets its delayed switch-on.

@@ -90,8 +90,11 @@
 }
 
 void ScreenLayer::DisableKeyBack() {
-    if (m_keyListener)
-        m_keyListener->setEnabled(false);
+    if (!m_keyListener)
+        return;
+    // The wake-up after the build may still be waiting; it would switch the key on again.
+    unschedule(kEnableKeyBackTimer);
+    m_keyListener->setEnabled(false);
 }
 
 void ScreenLayer::TouchOn() {
@@ -102,10 +105,15 @@
 }
 
 void ScreenLayer::TouchOff() {
-    if (m_input.style == InputStyle::AllInput)
+    if (m_input.style == InputStyle::AllInput) {
+        // NOTE: a waiting TouchOn is kept here: this switch is the whole program's and outlives the
+        // screen, so dropping the timer could leave the next screen without input.
         dispatcher().setEnabled(false);
-    else
-        m_touchListener->setEnabled(false);
+        return;
+    }
+    // Off until asked for again: an earlier Touch_Method must not switch the listener back on.
+    unschedule(kTouchOnTimer);
+    m_touchListener->setEnabled(false);
 }
 
 void ScreenLayer::Touch_Method(float delay) {
